The envelope functions accept an attack of 0 as "instant", but a decay, release or `decayEnv` time constant of 0 gives NaN at the moment that stage begins, and a negative time gives a wrong or growing level. Sound recipes should be able to ask for an instant stage directly. In `adsr` and `decayEnv`, please treat any stage time of zero or less as already finished: decay lands on sustain, release and `decayEnv` land on silence. A negative attack or gate should behave like 0. Envelopes with positive times must sound exactly as they do today.

The two envelope functions treat zero-length stages inconsistently. `adsr` handles an attack of 0 on purpose: `u < attack` is false for every `u` from 0 on, so the division is skipped and the envelope starts at its peak. Decay and release have no such protection, because each divides by its time constant inside `std::exp`. `decayEnv` divides by `tau` in the same way.

The failure is easy to miss because it sits on one exact time value. With a decay of 0, any `u` above 0 gives `exp(-inf)`, which is 0, so the level is correctly `sustain`. At `u` equal to 0 the quotient is 0 / 0 and the result is NaN. For example, `adsr(0.1, 1.0, 0.1, 0.0, 0.6, 0.2)` reaches the decay expression with `u` at 0 and returns NaN today, where 0.6 is the sensible answer. An attack of 0 combined with a decay of 0 hits this at `t` = 0, normally the first sample of a note.

The damage can last longer than one sample. If the gate ends exactly when the attack does, `level` itself is computed from that NaN, and every release value is then NaN too. With gate 0.1, attack 0.1, decay 0, sustain 0.6 and release 0.2, the whole tail is lost. Once the decay counts as finished, `level` is 0.6, and at `t` = 0.3 the result is 0.6 times `exp(-1)`, about 0.22. A NaN sent into a filter that keeps running memory would also stay there, so one bad sample is worth preventing at its source.

All three exponentials need the same rule, so I put it in one file-local helper, `fallLeft`, which returns the fraction of the fall that remains after a given time. For a time constant of zero or less it returns 0, otherwise it evaluates the same exponential as now. I prefer this to replacing 0 with a tiny positive constant, because a tiny constant still gives 1 at the boundary itself. That would leave a full-level sample at the start of an instant release, which is not what instant means.

The value exactly at the boundary is a choice, and I follow what attack already does: a zero-length attack is complete at `t` = 0, so a zero-length decay is complete when the attack ends. The peak is therefore skipped when decay is 0, and attack 0 with decay 0 begins directly at `sustain`. Likewise, release 0 gives 0 at `gateSeconds` itself, and `decayEnv(0, 0)` gives 0 instead of NaN.

Negative times deserve the same treatment, since they go wrong without producing NaN. `decayEnv(0.1, -0.05)` is `exp(2)`, about 7.39, and becomes 0. A negative attack makes `u -= attack` move forward into the decay: attack -0.1 with decay 0.2 and sustain 0.5 starts at about 0.80 today, and will start at 1. A gate of -0.05 with an attack of 0.1 yields a `level` of -0.5, which inverts the signal during release. Raising `attack` and `gateSeconds` to at least 0 before `held` uses them settles both cases, and that last envelope becomes silent.

Existing sounds should not move. For positive time constants the helper performs the same division and exponential, and raising a nonnegative attack or gate to at least 0 leaves its value alone. The recipes pass values such as attack 0.15, decay 0.4 and release 0.2, which take the same path as before. The music voices take their times from voice settings, which are probably all positive, though that is worth checking. Signatures stay as they are, so callers need no change.

Tests should pin the boundaries, since samples on either side can pass while the exact one fails. I would check decay 0 at the end of the attack, release 0 at `gateSeconds`, `decayEnv` with `tau` 0 at `t` = 0, and the release tail when gate equals attack. One case each for a negative attack, gate, decay and release should match its zero counterpart. A few ordinary envelopes compared with the plain exponential formula would guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * envelopes to drive it. Oscillators, filters and wanderers keep their state in the object, so
  * results depend on seeds and on call order. Each oscillator or filter call moves that object on
  * by one sample, so use a separate instance per voice or channel. Filter setters replace
- * coefficients but keep the running memory, which lets a cutoff change mid-sound.
+ * coefficients but keep the running memory, which lets a cutoff change mid-sound. Envelope times
+ * of zero or less are allowed and make that stage instant.
  */
 #include "Synth.h"
 
@@ -28,23 +29,38 @@
     return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
 }
 
+namespace {
+// Fraction of an exponential fall that remains after u seconds, for u >= 0.
+double fallLeft(double u, double tau) {
+    // An instant fall is over even at u = 0, where the division would be 0 / 0 and give NaN. A
+    // negative tau would make the level grow, so it counts as instant too.
+    if (tau <= 0.0) return 0.0;
+    return std::exp(-u / tau);
+}
+}  // namespace
+
 double decayEnv(double t, double tau) {
-    return t < 0.0 ? 0.0 : std::exp(-t / tau);
+    return t < 0.0 ? 0.0 : fallLeft(t, tau);
 }
 
 double adsr(double t, double gateSeconds, double attack, double decay, double sustain, double release) {
     if (t < 0.0) return 0.0;
+    // Negative times count as 0. Otherwise a negative attack would start part-way into the decay,
+    // and a negative gate would release from a level below 0.
+    attack = std::max(attack, 0.0);
+    gateSeconds = std::max(gateSeconds, 0.0);
     // With attack 0 the first branch is never taken, which avoids dividing by zero.
     auto held = [&](double u) {
         if (u < attack) return u / attack;
-        u -= attack;
-        return sustain + (1.0 - sustain) * std::exp(-u / decay);
+        // With decay 0 the level is at sustain as soon as the attack ends, so attack 0 and decay 0
+        // together start the sound at sustain.
+        return sustain + (1.0 - sustain) * fallLeft(u - attack, decay);
     };
     if (t < gateSeconds) return held(t);
     // Release starts from the level actually reached: a gate of 0.05 s with a 0.1 s attack fades
-    // from 0.5, without a jump.
+    // from 0.5, without a jump. With release 0 the sound is silent from gateSeconds on.
     double level = held(gateSeconds);
-    return level * std::exp(-(t - gateSeconds) / release);
+    return level * fallLeft(t - gateSeconds, release);
 }
 
 double smoothStep(double x) {
